The stop tests say that Ctrl-Z gives the shell the terminal and that fg resumes qv, but the process that plays the shell never does either. When qv stops, its process group stays in the foreground, and the test itself sends the SIGCONT. If qv ends where a stop is expected, the test also sits out the full timeout before it fails.

The stand-in shell should take the terminal at a stop and hand it back on fg, and a job that ends should be noticed at once. Please also cover a line typed at the shell while qv is stopped, and a job that a signal ends.

The process forked in start_as_job() is meant to be the shell that qv is a job of. It makes the job's process group the foreground group with tcsetpgrp(tty, job), tells the test the job's pid, and then loops on waitpid with WUNTRACED. The body of that loop is empty, so a stop is noticed and then ignored.

That leaves the terminal in a state no interactive shell leaves it in. After SIGTSTP the stopped job's group is still the foreground group, and the shell stays in the background. The test then sends SIGCONT straight to qv, so qv resumes in a foreground it never lost. The comments on the stop tests speak of the shell getting the terminal and of fg, and neither of those happens.

The second weakness is in stopped(). It reads /proc/<pid>/stat every 10 ms and looks for the state letter T, for kTimeoutMs / 10 rounds. It knows only "stopped" and "not yet". If qv ends instead, the shell's waitpid reaps it, the stat file goes away, getline yields an empty line, and the loop still runs through all its rounds before it returns false.

Both have the same cause: the shell process knows exactly what happened to the job, but it has no way to tell the test after the first message. The pipe carries the pid once in one direction, and the test then closes its end. So I want a channel that stays open for the whole run and works both ways.

A socketpair does that with one descriptor on each side. Two pipes would also work, but they need four descriptors and more closing in each process. The socket also lets the test use send() with MSG_NOSIGNAL, so that a shell that has already died makes an assertion fail instead of killing the whole test program with SIGPIPE. The new include is <sys/socket.h>.

The exchange is small. When waitpid reports a stop, the shell makes its own group the foreground group and only then writes one byte. It then blocks until the test writes a byte back, which stands for fg. At that point it puts the job's group in the foreground, sends SIGCONT to that group and writes a byte to confirm. If any of these steps fails, it exits with 126, the status the function already uses for a setup that went wrong.

The order matters in both directions. The byte after a stop must come after tcsetpgrp, or the test could go on while the terminal still belongs to the job. On fg, the foreground must change before SIGCONT, because a job resumed in the background that sets terminal modes can be stopped again by SIGTTOU. The shell itself can call tcsetpgrp from the background because start_as_job() already ignores SIGTTOU there; the job is forked before that point, so it should not inherit the ignored signal, though that is worth checking.

On the test side, stopped() becomes a wait for one byte with poll() and the same kTimeoutMs. Take a qv that SIGTERM ends where a stop is expected. Today stopped() returns false after roughly the full kTimeoutMs. With the socket, the shell leaves its loop and exits, its end closes, read() returns 0, and stopped() returns false as soon as the job is gone. For a qv that does stop, both versions return true, but the new one also means that the shell has the terminal by then.

For the end of file to arrive, no other process may hold the shell's end open. The test closes its copy right after the fork, and SOCK_CLOEXEC closes the job's copy when it executes qv. In the same way the shell closes the test's end, so that its own read ends if the test program dies. The test's end has to live as long as the run, so it becomes a member and is closed in the destructor next to slave_.

I considered keeping the /proc check and only adding the tcsetpgrp calls to the loop. The test would then need another way to learn that the terminal had changed hands, and it would still send SIGCONT at a moment unrelated to the shell's work. Letting waitpid be the single source of truth is simpler, and <fstream> is no longer needed, since the stat file seems to be its only use.

The two existing stop tests change in one place each: where they send SIGCONT themselves, they ask the shell for fg. The stop during the position query types its "x" right afterwards, and because the shell confirms only after it has sent SIGCONT, that key still comes after the signal, as it does today. The stop itself still goes to qv as SIGTSTP, so what qv has to handle there is unchanged.

The first new test uses the time while qv is stopped. At a pause it stops qv, types "ls\n" and expects two things: the terminal echoes "ls\r\n", which shows that ordinary line modes are back, and the shell can read exactly "ls\n". After fg the prompt must come again, an "x" ends the pause, and the run finishes with status 0 and its "36 Files,  " summary. Nothing is left in the terminal at the end. This pins down that the pause ends on its own key and that the shell's line stays with the shell.

The second new test covers the job that does not stop. It answers the position query with "\x1b[3;1R", sends SIGTERM, and expects stopped() to be false and the status to be 128 + SIGTERM, passed on by the shell. It also checks that no part of the answer is left and that the modes are as found. I do not measure how quickly stopped() returns, because a time limit would be fragile on a loaded machine; the false result and the status are the stable facts.

Some risk remains in how the stop tests behave under sanitizers, where each step is slower. Each wait on the shell allows the full kTimeoutMs, so slowness alone should not break them. A shell killed by the destructor while it waits for fg also needs no special care: its exit leaves the stopped job in an orphaned process group, and the kernel sends such a group SIGHUP and SIGCONT.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (shell_ >= 0) close(shell_);
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
@@ -72,18 +73,21 @@
     }
 
     // As start(), but qv is a job of a shell's: the process that holds the
-    // session waits for it in a process group of its own, in the terminal's
-    // foreground, so that a stop stops it. The status is qv's.
+    // session runs it in a process group of its own, in the terminal's
+    // foreground. When qv stops, the shell takes the foreground and tells
+    // the test; at fg() it gives the foreground back and lets qv go on.
+    // The status is qv's.
     void start_as_job(const std::vector<std::string>& args) {
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
+        int ends[2];  // the test's and the shell's
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         pid_ = fork();
         if (pid_ != 0) {
             close(ends[1]);
-            ASSERT_EQ(static_cast<ssize_t>(sizeof qv_), read(ends[0], &qv_, sizeof qv_));
-            close(ends[0]);
+            shell_ = ends[0];
+            ASSERT_EQ(static_cast<ssize_t>(sizeof qv_), read(shell_, &qv_, sizeof qv_));
             return;
         }
+        close(ends[0]);
         setsid();
         const int tty = open(slave_name_.c_str(), O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
@@ -104,6 +108,13 @@
         if (write(go[1], "x", 1) != 1 || write(ends[1], &job, sizeof job) != sizeof job) _exit(126);
         int wstatus = 0;
         while (waitpid(job, &wstatus, WUNTRACED) == job && WIFSTOPPED(wstatus)) {
+            // A byte to the test once the terminal is the shell's, one from
+            // it for fg, and one to it when the job goes on.
+            char byte = 's';
+            if (tcsetpgrp(tty, getpgrp()) != 0 || write(ends[1], &byte, 1) != 1 ||
+                read(ends[1], &byte, 1) != 1 || tcsetpgrp(tty, job) != 0 ||
+                kill(-job, SIGCONT) != 0 || write(ends[1], &byte, 1) != 1)
+                _exit(126);
         }
         _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
     }
@@ -111,18 +122,14 @@
     // Sends `sig` to qv.
     void signal_qv(int sig) const { ASSERT_EQ(0, kill(qv_, sig)); }
 
-    // Waits until qv is stopped. False after the timeout.
-    bool stopped() const {
-        for (int i = 0; i < kTimeoutMs / 10; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(qv_) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::size_t end = line.rfind(')');
-            if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T')
-                return true;
-            usleep(10000);
-        }
-        return false;
+    // Waits until qv, started as a job, is stopped and the shell has the
+    // terminal. False when qv ends instead, or after the timeout.
+    bool stopped() const { return shell_reports(); }
+
+    // The shell's fg: the stopped qv goes on, in the foreground again.
+    void fg() const {
+        ASSERT_EQ(1, send(shell_, "f", 1, MSG_NOSIGNAL));
+        ASSERT_TRUE(shell_reports());
     }
 
     // Reads what qv sends until `text` has come (after what was read so
@@ -178,6 +185,14 @@
     std::string output;  // all qv sent, as the terminal received it
 
 private:
+    // Waits for the shell's next byte. False when the shell has ended, or
+    // after the timeout.
+    bool shell_reports() const {
+        struct pollfd p = {shell_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, kTimeoutMs) > 0 && read(shell_, &byte, 1) == 1;
+    }
+
     bool ended() {
         int wstatus = 0;
         if (status_ >= 0) return true;
@@ -210,6 +225,7 @@
     struct termios found_ {};
     pid_t pid_ = -1;  // qv, or the process whose job it is
     pid_t qv_ = -1;
+    int shell_ = -1;  // the socket to the shell whose job qv is
     int status_ = -1;
     bool answered_ = false;
 };
@@ -295,7 +311,7 @@
         ASSERT_TRUE(pty.stopped());
         EXPECT_EQ("", pty.left_for_the_shell());
         EXPECT_TRUE(pty.modes_as_found());
-        pty.signal_qv(SIGCONT);
+        pty.fg();
         pty.type("x");  // for the pause
         EXPECT_EQ(0, pty.wait()) << pty.output;
         EXPECT_NE(std::string::npos, pty.output.find("36 Files,  ")) << pty.output;
@@ -318,11 +334,51 @@
     // CR LF, and the CR the terminal's own modes add to a LF (ONLCR).
     EXPECT_EQ("\x1b[0m\r\r\n", pty.output.substr(pty.output.rfind(kPrompt) + kPrompt.size()));
     EXPECT_TRUE(pty.modes_as_found());
-    pty.signal_qv(SIGCONT);
+    pty.fg();
     ASSERT_TRUE(pty.read_until(kPrompt)) << pty.output;  // the page painted again
     pty.type("x");
     EXPECT_EQ(0, pty.wait()) << pty.output;
     EXPECT_TRUE(pty.modes_as_found());
 }
 
+// A line typed at the shell while qv is stopped at a pause: it is echoed and
+// is the shell's to read; after fg the pause still waits for its own key.
+TEST(OnAPseudoTerminal, ALineTypedWhileStoppedIsTheShells) {
+    ExampleDirectory dir;
+    for (int i = 1; i <= 30; ++i) dir.make_file("F" + std::to_string(i), 0, 2020, 1, 1, 12, 0, 0);
+    PtyRun pty(80, 25);
+    ASSERT_TRUE(pty.ready());
+    pty.start_as_job({"/1", dir.argument()});
+    ASSERT_TRUE(pty.read_until(kPrompt, "\x1b[1;1R")) << pty.output;
+    pty.signal_qv(SIGTSTP);
+    ASSERT_TRUE(pty.stopped());
+    pty.type("ls\n");
+    ASSERT_TRUE(pty.read_until("ls\r\n")) << pty.output;
+    EXPECT_EQ("ls\n", pty.left_for_the_shell());
+    pty.fg();
+    ASSERT_TRUE(pty.read_until(kPrompt)) << pty.output;
+    pty.type("x");
+    EXPECT_EQ(0, pty.wait()) << pty.output;
+    EXPECT_NE(std::string::npos, pty.output.find("36 Files,  ")) << pty.output;
+    EXPECT_EQ("", pty.left_for_the_shell());
+    EXPECT_TRUE(pty.modes_as_found());
+}
+
+// A job that a signal ends does not count as stopped, and the shell passes
+// its status on.
+TEST(OnAPseudoTerminal, AJobThatASignalEndsIsNotStopped) {
+    ExampleDirectory dir;
+    for (int i = 1; i <= 30; ++i) dir.make_file("F" + std::to_string(i), 0, 2020, 1, 1, 12, 0, 0);
+    PtyRun pty(80, 25);
+    ASSERT_TRUE(pty.ready());
+    pty.start_as_job({"/1", dir.argument()});
+    ASSERT_TRUE(pty.read_until(kAskPosition)) << pty.output;
+    pty.type("\x1b[3;1R");
+    pty.signal_qv(SIGTERM);
+    EXPECT_FALSE(pty.stopped());
+    EXPECT_EQ(128 + SIGTERM, pty.wait()) << pty.output;
+    EXPECT_EQ("", pty.left_for_the_shell());
+    EXPECT_TRUE(pty.modes_as_found());
+}
+
 }  // namespace
